When ANSI source text is written back, the bytes for the characters in 0x80..0x9F come from a hand-kept list that repeats, in reverse, the table used for reading. Nothing ties the two together, so a correction to one could make saved files differ from what was read without anyone noticing. Please make the Windows-1252 encoder follow from the same character table as the decoder, and make the build fail if any byte would not be written back as it was read. Results, failure positions and partial output must stay exactly as they are.

Reading and writing Windows-1252 are inverse operations, but the present code states the mapping twice. makeDecodeTable fills its 256 entries from syntax::windows1252Char, so reading follows the shared list of characters in the syntax code. Writing depends on encodeSpecial, a switch that spells out the same pairs the other way round: 0x20AC returns 0x80, 0x0178 returns 0x9F, and so on for the whole range 0x80..0x9F.

As far as I can tell from comparing them, the two agree today, so there is no wrong byte to correct. The weakness is that the agreement rests on somebody having typed thirty-two cases correctly and on everybody later remembering both places. If a value in the shared table were changed, the decoder would follow at once and encodeSpecial would not. A file that is read and saved would then come back with another byte, or be refused for a character that its own decoder had produced.

The comments already show how easily this drifts. The one at the top of the file speaks of a switch only for the 27 characters that the code page places in 0x80..0x9F, whereas the switch has 32 cases. The other five are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the controls that stand for the bytes the code page leaves undefined. They matter, because they let those bytes survive a round trip.

I want the encoder to be computed from kDecodeTable at compile time. Then there is one list of characters, and the reverse mapping cannot contain a typing error of its own. The one thing that can still go wrong is the source table itself, for example if two bytes were given the same character, and a static_assert can catch that.

The simplest derivation would be to search the 32 entries for 0x80..0x9F each time a special character is met. That removes the duplication, but it replaces a switch with a linear scan, and text in a language with many typographic quotes would pay for it on each one. A sorted copy with a binary search is faster, but std::sort is not constexpr in C++17, so I would have to write a sort as well, and the range check for 0xA0..0xFF would still be needed beside it.

A flat array indexed by char16_t would be the most direct lookup, but it needs 65536 entries for 256 useful ones. The characters are clustered, though: their upper eight bits take only the values 0x00, 0x01, 0x02, 0x20 and 0x21. So I use two stages. rowOf maps the upper eight bits to a row, and the row maps the lower eight bits to the byte. Row 0 is reserved and holds -1 throughout, so every upper half without a character of the code page leads there without a special test.

That gives six rows of 256 std::int16_t values plus 256 row numbers, which is 3328 bytes of constant data. I use a signed 16-bit element because all 256 byte values are valid results and -1 must remain distinct from them. The row count is a fixed constant, which may look like another fact to maintain by hand, but it cannot be silently too small: writing past the last row during constant evaluation is an error, so the build stops.

With such a table, encodeCharacter answers for every character and not just for the special ones. The condition in narrowSpecials that skips characters below 0x80 and those from 0xA0 to 0xFF is then unnecessary, because those characters find their own value in the row for upper half 0x00. The lambda becomes a plain loop that looks up, fails or stores, and I rename it encodeRange to match what it does.

Take U+20AC. Under the present lines it passes the range check, reaches the switch and gives 0x80. Under the new ones its upper half 0x20 selects a row, and the entry for 0xAC in that row is 0x80, because that is where byte 0x80 was entered when the table was built. For the two-character text "x" followed by U+20AC, the present tail loop first stores 0x78 and 0xAC, and then narrowSpecials replaces the second byte with 0x80. The new tail stores 0x78 and 0x80 directly.

The case that needs the most care is U+0080. It looks like a byte that could stand for itself, as U+0081 does, but byte 0x80 decodes to the euro sign, so the switch has no case for it and returns -1. In the derived table the row for upper half 0x00 has no entry at 0x80 either, because no byte decodes to that character, so it remains refused. A character such as U+4E2D goes to row 0 and gets -1, where the switch falls to its default. U+0101 shares its upper half with U+0192 but has no entry, so it is refused too.

The failure behaviour has to stay as it is, since a caller may well use the position to report the character. The body after the lookup is untouched: out is cut back to start + i and firstBad receives i. Because the range is still processed in ascending order, the first character without a byte is the one reported, and all output before it is already final.

I keep the block loop for ASCII, since it narrows 16 characters at a time without any lookup and most code consists of such blocks. What changes is the other branch. At present a block with something above 0x7F is stored in narrowed form and then corrected in place, whereas the new code either copies the narrowed block or encodes it through the table. The remainder after the last full block has at most 15 characters, so I drop its separate narrowing pass and let encodeRange handle it whole. With no characters left, its loop does not run and it returns true.

The compile-time check covers the two assumptions that the loops depend on. Each byte below 0x80 must decode to the character of the same value, because the ASCII path narrows without consulting a table. And each of the 256 bytes must come back from encodeCharacter unchanged after decoding. If two bytes ever shared a character, the later one would overwrite the earlier one's entry, the earlier byte would fail this comparison, and the file would not compile.

The static_assert already pins the mapping for characters that the code page has, so a runtime test is most useful for refusals and block boundaries. It should encode U+0080, U+0101 and U+4E2D and expect failure, each once inside the first 16 characters of a longer text and once in the short remainder, and check the reported index and the length left in the output. A text of all 256 decoded bytes in order should encode to the same 256 bytes, which also exercises both branches of the block loop. Since only the way the result is found changes, such tests should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windows-1252 through two small tables: one lookup per byte when reading, and when writing one range check
-// per character with a switch only for the 27 characters the code page places in 0x80..0x9F.
+// Windows-1252 through small tables: one lookup per byte when reading, and when writing two per character,
+// in a table the compiler derives from the one for reading. Blocks of nothing but ASCII need neither.
 #include "host/files/ansi.h"
 
 #include "fileio/paths.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -17,6 +18,7 @@
 
 std::atomic<SourceEncoding> g_encoding{SourceEncoding::Ansi};
 
+/// The character of each byte: the one statement of the code page here, from which the way back is derived.
 constexpr std::array<char16_t, 256> makeDecodeTable() {
   std::array<char16_t, 256> table{};
   for (int byte = 0; byte < 256; ++byte)
@@ -26,77 +28,51 @@
 
 constexpr std::array<char16_t, 256> kDecodeTable = makeDecodeTable();
 
-/// The byte of a character outside 0x00..0x7F and 0xA0..0xFF, or -1.
-int encodeSpecial(char16_t character) {
-  switch (character) {
-    case 0x20AC:
-      return 0x80;
-    case 0x0081:
-      return 0x81;
-    case 0x201A:
-      return 0x82;
-    case 0x0192:
-      return 0x83;
-    case 0x201E:
-      return 0x84;
-    case 0x2026:
-      return 0x85;
-    case 0x2020:
-      return 0x86;
-    case 0x2021:
-      return 0x87;
-    case 0x02C6:
-      return 0x88;
-    case 0x2030:
-      return 0x89;
-    case 0x0160:
-      return 0x8A;
-    case 0x2039:
-      return 0x8B;
-    case 0x0152:
-      return 0x8C;
-    case 0x008D:
-      return 0x8D;
-    case 0x017D:
-      return 0x8E;
-    case 0x008F:
-      return 0x8F;
-    case 0x0090:
-      return 0x90;
-    case 0x2018:
-      return 0x91;
-    case 0x2019:
-      return 0x92;
-    case 0x201C:
-      return 0x93;
-    case 0x201D:
-      return 0x94;
-    case 0x2022:
-      return 0x95;
-    case 0x2013:
-      return 0x96;
-    case 0x2014:
-      return 0x97;
-    case 0x02DC:
-      return 0x98;
-    case 0x2122:
-      return 0x99;
-    case 0x0161:
-      return 0x9A;
-    case 0x203A:
-      return 0x9B;
-    case 0x0153:
-      return 0x9C;
-    case 0x009D:
-      return 0x9D;
-    case 0x017E:
-      return 0x9E;
-    case 0x0178:
-      return 0x9F;
-    default:
-      return -1;
+/// What the encode table holds for a character the code page has no byte for.
+constexpr std::int16_t kNoByte = -1;
+
+/// Characters alike in their upper eight bits share a row of the encode table. The code page has characters
+/// under five upper halves (0x00, 0x01, 0x02, 0x20 and 0x21); row 0 is the empty one, for all the others.
+/// With a row too few, makeEncodeTable would write past the end and not compile.
+constexpr int kEncodeRows = 6;
+
+struct EncodeTable {
+  std::array<unsigned char, 256> rowOf{};  // by the upper eight bits of a character
+  std::array<std::array<std::int16_t, 256>, kEncodeRows> bytes{};  // by its row and its lower eight bits
+};
+
+constexpr EncodeTable makeEncodeTable() {
+  EncodeTable table{};
+  for (auto& row : table.bytes) {
+    for (std::int16_t& byte : row)
+      byte = kNoByte;
   }
+  int lastRow = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t character = kDecodeTable[byte];
+    unsigned char& row = table.rowOf[character >> 8];
+    if (row == 0) row = static_cast<unsigned char>(++lastRow);
+    table.bytes[row][character & 0xFF] = static_cast<std::int16_t>(byte);
+  }
+  return table;
 }
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+
+/// The byte of a character, or -1 when the code page has none for it.
+constexpr int encodeCharacter(char16_t character) {
+  return kEncodeTable.bytes[kEncodeTable.rowOf[character >> 8]][character & 0xFF];
+}
+
+/// What the loops below rely on: ASCII is its own byte, and every byte read is written back as it was.
+constexpr bool tablesAgree() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < 0x80 && kDecodeTable[byte] != byte) return false;
+    if (encodeCharacter(kDecodeTable[byte]) != byte) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "a Windows-1252 byte would not be written back as it was read");
 
 }  // namespace
 
@@ -169,13 +145,11 @@
   char* target = out.data() + start;
   const char16_t* source = text.utf16();
   // Code is nearly all ASCII: blocks of a fixed size are narrowed in a loop the compiler vectorises, and
-  // gone over character by character only when something above 0x7F was in them.
+  // go through the encode table instead only when something above 0x7F is in them.
   constexpr qsizetype kBlock = 16;
-  const auto narrowSpecials = [&](qsizetype from, qsizetype to) {
+  const auto encodeRange = [&](qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i) {
-      const char16_t character = source[i];
-      if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) continue;
-      const int byte = encodeSpecial(character);
+      const int byte = encodeCharacter(source[i]);
       if (byte < 0) {
         out.resize(start + i);
         if (firstBad) *firstBad = i;
@@ -196,15 +170,13 @@
       narrow[k] = static_cast<char>(block[k]);
       seen |= block[k];
     }
-    std::memcpy(target + from, narrow, sizeof narrow);
-    if (seen >= 0x80 && !narrowSpecials(from, from + kBlock)) return false;
+    if (seen >= 0x80) {
+      if (!encodeRange(from, from + kBlock)) return false;
+    } else {
+      std::memcpy(target + from, narrow, sizeof narrow);
+    }
   }
-  char16_t seen = 0;
-  for (qsizetype i = from; i < size; ++i) {
-    target[i] = static_cast<char>(source[i]);
-    seen |= source[i];
-  }
-  return seen < 0x80 || narrowSpecials(from, size);
+  return encodeRange(from, size);
 }
 
 std::optional<QByteArray> encodeAnsi(QStringView text, qsizetype* firstBad) {
